When another program holds the parallel port, vmurx-probe only says that "another program" has the node and sends the user to `sudo fuser -v` to find out which. On a refused port that is busy, the explanation should itself name the programs it can see with the node open, with their process ids, and say how to end each one. A program suspended with Ctrl-Z should be recognised, because a plain `kill` does not end it until it continues. The `fuser` hint should remain for programs the user may not inspect, and the current wording should stay when no program can be identified.

The explanation for a busy port stops one step short of being useful. When `ppdev_error` is `EBUSY`, `ppdev_line` says that another program holds the node, and `advice` answers with a single remedy: end that program, with `sudo fuser -v` on the node to find its name. The user has to run a second command, as root, before knowing what to end.

The information is available to the probe itself in the common case. On Linux every process has a directory under `/proc`, and its `fd` subdirectory holds one symbolic link per open file. A process that holds `/dev/parport0` has a link whose target is exactly that path. An ordinary user may normally list the links of their own processes, and root may list those of all processes. A forgotten vmurx in another terminal, which is probably the usual culprit, belongs to the same user.

Running `fuser` from the probe and reading its output is the alternative that the existing advice suggests. I prefer not to do that: it depends on a tool that may not be installed, it needs the same rights to see more than I can see, and its output would have to be parsed. `std::filesystem` and `std::ifstream` are enough to read `/proc` directly, so the change needs only standard headers.

I have to be careful about what an open node proves. The contract of `ppdev_claim` is that it returns `EBUSY` when the port cannot be claimed at all, and opening a node is a separate step from claiming it. Two programs may therefore have the node open while only one of them holds the claim. For that reason the text keeps "another program holds" and adds "open in" with the list, instead of asserting that a particular process is the holder.

The search goes through the numerically named entries of `/proc`. `process_number` returns 0 for names such as `self` or `meminfo`, and those are skipped. `has_open` reads the links of one process and stops at the first match, so a process that has the node open through two descriptors still appears once. It uses the `std::error_code` overloads throughout, because processes end while they are being examined and other users' directories refuse to be listed. Neither event should turn an explanation into an exception.

The probe also leaves itself out. After a failed claim `ppdev_claim` has probably closed its descriptor already, but I would rather not rest on that, since advice to kill the probe's own process would be absurd. The target of `/proc/self` is the probe's own pid, so one comparison settles it.

For the name and state I read `/proc/PID/status`, where the `Name:` line precedes the `State:` line. The file gives both values in one read, and the loop can stop at the state. A program can choose its own name, so control characters in it are replaced by question marks to keep the report legible. If the process has ended before its status can be read, the name stays empty and `node_users` drops the entry, because a process that is gone no longer has the node open.

The state matters because of Ctrl-Z. A suspended program keeps its descriptors and its claim on the port, yet it looks finished to someone who has returned to the shell prompt. A plain `kill` sends `SIGTERM`, which stays pending until the process continues, so the user would follow the advice and find the port still busy. For a state of `T` the remedy therefore mentions `fg` and gives `kill` followed by `kill -CONT`. The lowercase `t` of a process stopped by a tracer is not treated this way, since continuing it is the debugger's business.

Suppose vmurx runs as process 4711 under the same user and holds parport0 at 0x378. The present ppdev text is "parport0 is at 0x378, and another program holds /dev/parport0", and the only advice is "end the program that holds it (sudo fuser -v /dev/parport0 names it)". With the change the first text continues with ", open in vmurx (pid 4711)". The advice becomes "let vmurx finish, or end it: kill 4711", followed by a line that gives the `fuser` command in case the port stays busy.

If the same process is suspended, the present output does not differ at all. The new text reads "open in vmurx (pid 4711, stopped)", and the remedy says that vmurx is stopped, that `fg` brings it back, and that "kill 4711; kill -CONT 4711" ends it. No `sudo` is needed in these commands, because a user who can list a process's descriptors can normally signal that process too.

The search can miss the real holder. Another user's process is closed to an ordinary user, a container may have a `/proc` of its own, and a kernel driver has no process with the node open. When the list is empty, both texts remain exactly what they are today. When it is not empty, the `fuser` line still follows, since a visible program may have the node open while an invisible one has the claim. I considered recording whether any directory was refused and printing that line only then, but a `/proc` mounted to hide other users' processes would make such a record wrong, so the line is unconditional once programs are named.

The search belongs in `explain_linux_refusal`, beside the existing `list_parports` call, which is likewise made only for the error it helps with. The result is passed to both `ppdev_line` and `advice`, so the description and the remedies agree even if a process exits in between. For any error other than `EBUSY` the list is empty and `/proc` is not searched. The cost falls only after a refusal, well away from any timing measurement.

The comment in `advice` that promises a single remedy for the busy, permission and missing-node cases becomes false, because a busy port can now yield several lines and the permission case already returns two. I reword it to say only that these cases return at once. The comment at the top also gains the named programs. `describe_linux_port` and the callback signatures in `probe_backend` need no change, so `probe_main` receives what it does now.

A test of the whole path needs a real parport node, because these helpers sit in the unnamed namespace and the busy case arises only from a claim. With such a node, a check should hold the port from a second process and expect that process's name and pid, then suspend it and expect the `kill -CONT` form. It should also hold the port as another user and expect the present wording unchanged. On a machine without a parport driver, the explanation should contain no list of programs.

@@ -1,12 +1,18 @@
 // vmurx-probe on real hardware: the probe with the Linux backend, which says
 // how it reached the port and how far the process may raise itself; and,
 // when it could not have the port, what it tried at that address, why each
-// way failed and what to do about it, since the tool's own refusal is one
-// fixed line.
+// way failed, which programs have a busy port open and what to do about it,
+// since the tool's own refusal is one fixed line.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/linux_port_state.h"
@@ -47,6 +53,81 @@
     return error == EACCES || error == EPERM;
 }
 
+// A program that has a port's node open, as /proc shows it.
+struct node_user {
+    int pid = 0;
+    std::string name;
+    bool stopped = false;  // by Ctrl-Z or SIGSTOP: a plain kill waits until it continues
+};
+
+// The pid that an entry of /proc is named after, or 0 when the entry is no process.
+int process_number(const std::string& name) {
+    int pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, pid);
+    return error == std::errc() && stop == end ? pid : 0;
+}
+
+// Whether the process whose /proc directory is `process` has `node` open. Also false when its
+// files may not be listed (another user's process) or it has ended meanwhile.
+bool has_open(const std::filesystem::path& process, const std::filesystem::path& node) {
+    std::error_code error;
+    std::filesystem::directory_iterator file(process / "fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && file != end) {
+        std::error_code unreadable;
+        if (std::filesystem::read_symlink(file->path(), unreadable) == node)
+            return true;
+        file.increment(error);
+    }
+    return false;
+}
+
+// The name and state from the process's status file. The name stays empty when the process has
+// ended meanwhile.
+node_user read_node_user(const std::filesystem::path& process, int pid) {
+    constexpr std::string_view NAME = "Name:\t";
+    constexpr std::string_view STATE = "State:\t";
+    node_user user;
+    user.pid = pid;
+    std::ifstream status(process / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(NAME))
+            user.name = line.substr(NAME.size());
+        if (line.starts_with(STATE)) {
+            user.stopped = line.substr(STATE.size()).starts_with('T');
+            break;  // the name comes before the state
+        }
+    }
+    // A program may choose any name for itself, so control characters are made visible.
+    std::replace_if(
+        user.name.begin(), user.name.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return user;
+}
+
+// The programs other than this one that have `node` open, as far as this user may see them.
+std::vector<node_user> node_users(const std::filesystem::path& node) {
+    std::vector<node_user> users;
+    std::error_code no_self;
+    const int self =
+        process_number(std::filesystem::read_symlink("/proc/self", no_self).string());
+    std::error_code error;
+    std::filesystem::directory_iterator process("/proc", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && process != end) {
+        const int pid = process_number(process->path().filename().string());
+        if (pid != 0 && pid != self && has_open(process->path(), node)) {
+            const node_user user = read_node_user(process->path(), pid);
+            if (!user.name.empty())
+                users.push_back(user);
+        }
+        process.increment(error);
+    }
+    return users;
+}
+
 // "parport0 at 0x378, parport1 at 0xec00"
 std::string port_list(const std::vector<parport_entry>& ports) {
     // The separator is added only once the list holds something, so an empty vector yields an
@@ -59,8 +140,19 @@
     return list;
 }
 
+// "vmurx (pid 4711), cat (pid 4802, stopped)"
+std::string user_list(const std::vector<node_user>& users) {
+    std::string list;
+    for (const node_user& user : users) {
+        list += (list.empty() ? "" : ", ") + user.name + " (pid " + std::to_string(user.pid) +
+                (user.stopped ? ", stopped)" : ")");
+    }
+    return list;
+}
+
 // What the way through the kernel's ppdev met.
-std::string ppdev_line(const linux_port_attempt& a, const std::vector<parport_entry>& ports) {
+std::string ppdev_line(const linux_port_attempt& a, const std::vector<parport_entry>& ports,
+                       const std::vector<node_user>& users) {
     const std::string root = PARPORT_PROCFS_ROOT;
     // The lookup errors come first because the ppdev node number is only known after the kernel's
     // port list has been read and matched to the base.
@@ -83,7 +175,10 @@
     if (permission(a.ppdev_error))
         return port + ", but this user may not open " + node;
     if (a.ppdev_error == EBUSY)
-        return port + ", and another program holds " + node;
+        // Having the node open is not yet holding the port, so the programs are only said to
+        // have it open.
+        return port + ", and another program holds " + node +
+               (users.empty() ? "" : ", open in " + user_list(users));
     return port + ", but " + node + ": " + std::strerror(a.ppdev_error);
 }
 
@@ -105,18 +200,38 @@
     return std::strerror(a.direct_error);
 }
 
+// How to make one program give the port back.
+std::string ending_line(const node_user& user) {
+    const std::string kill = "kill " + std::to_string(user.pid);
+    if (!user.stopped)
+        return "let " + user.name + " finish, or end it: " + kill;
+    // A stopped program gets the signal of a plain kill only once it continues.
+    return user.name + " is stopped (Ctrl-Z): bring it back with fg, or end it:\n    " + kill +
+           "; kill -CONT " + std::to_string(user.pid);
+}
+
 constexpr const char* GPIO_ADVICE =
     "wire a GPIO header instead\n"
     "    (README: \"Without a parallel port: a Raspberry Pi\"; vmurx-probe-gpio)";
 
 // What to do, most telling first.
 std::vector<std::string> advice(const linux_port_attempt& a,
-                                const std::vector<parport_entry>& ports) {
+                                const std::vector<parport_entry>& ports,
+                                const std::vector<node_user>& users) {
     const std::string node = node_of(a.ppdev_number);
-    // The EBUSY, permission and ENOENT cases of ppdev each return a single remedy at once, since
-    // the port itself was found. The other cases collect their advice in the list below.
-    if (a.ppdev_error == EBUSY)
-        return {"end the program that holds it (sudo fuser -v " + node + " names it)"};
+    // The EBUSY, permission and ENOENT cases of ppdev each return at once, since the port itself
+    // was found. The other cases collect their advice in the list below.
+    if (a.ppdev_error == EBUSY) {
+        if (users.empty())
+            return {"end the program that holds it (sudo fuser -v " + node + " names it)"};
+        std::vector<std::string> steps;
+        for (const node_user& user : users)
+            steps.push_back(ending_line(user));
+        // The holder may still be a program that this user cannot look into.
+        steps.push_back("if the port stays busy: sudo fuser -v " + node +
+                        "\n    names other users' programs too");
+        return steps;
+    }
     if (permission(a.ppdev_error)) {
         return {"join group lp: sudo usermod -aG lp \"$USER\", then log in again",
                 "the udev rule 60-vmurx.rules gives the node to group lp: ls -l " + node +
@@ -156,10 +271,15 @@
     // can be offered.
     const std::vector<parport_entry> ports =
         attempt.lookup_error == ENODEV ? list_parports() : std::vector<parport_entry>{};
+    // Likewise /proc is searched only for a busy port. Both texts below use the one result, so
+    // they name the same programs.
+    const std::vector<node_user> users = attempt.ppdev_error == EBUSY
+                                             ? node_users(node_of(attempt.ppdev_number))
+                                             : std::vector<node_user>{};
     std::string text = "vmurx-probe: " + device + " is the port at " + hex(base) + ". Tried:\n" +
-                       "  ppdev: " + ppdev_line(attempt, ports) + "\n" +
+                       "  ppdev: " + ppdev_line(attempt, ports, users) + "\n" +
                        "  direct I/O: " + direct_line(attempt) + "\n";
-    const std::vector<std::string> todo = advice(attempt, ports);
+    const std::vector<std::string> todo = advice(attempt, ports, users);
     if (!todo.empty()) {
         text += "What to do:\n";
         for (const std::string& line : todo)
